In a folder report, a stored download, opened or scanned date of twelve or more characters runs straight into the next ticked column, and a longer one also pushes the rest of its row out of line with the header. Keep a space after such dates, and keep the header and all rows aligned on the date columns. Reports with shorter dates must read exactly as they do now.

The three date columns in `ReportLines` have a fixed size. Their header texts are literals twelve characters wide, and their cells go to `JoinCells` with the literal width 12. The name and source columns take their widths from `w1` and `w2` instead. The date values are optional strings passed through `Written`, not parsed dates, so nothing here limits their length. A ten-character date leaves two places free, but a value of twelve characters uses them all, and a longer one overruns its column.

Take a report with only the download date and description ticked, and a row holding "2024. 01. 15." and "Manual". The date is 13 characters long. The header is "DOWNLOADED  DESCRIPTION", so the description column starts at offset 12. `JoinCells` presumably adds no padding when a text exceeds its width, so the row comes out as "2024. 01. 15.Manual", with the two values touching and the description at offset 13. A second row with "15/01/2024" still has its description at offset 12, so the two rows disagree with each other as well.

I want each date column to have one width that both its header and its cells use: twelve, or the longest stored value plus one if that is greater. For the example, the width becomes 14. The header gets four spaces after "DOWNLOADED", the long date is followed by one space, and the ten-character date by four, so every description starts at offset 14. Forcing a space after an overlong value would be a smaller change, but that row would still be out of line with the header and the other rows. Cutting the value would lose stored text. Measuring is also how the name and source columns already work.

I add one place after the longest value, not the two used for names and sources, because an eleven-character date today fits in twelve places with one space after it. With two, the column would grow to 13 and change a report that is already readable. With one, any value up to eleven characters keeps the width at 12, and the header words padded to 12 give the same text as the current literals. A missing date counts as empty when measuring, which is safe because its ten hyphens fit in the minimum width. Lengths come from `DisplayLength`, so the header and cells count characters the same way. The interface comment that gives dates twelve places now describes the minimum and could be reworded separately.

Each date column is measured separately, so a long opened date does not widen the other two. If a widened column is the last one ticked, its header ends in more spaces, as date headers already end in spaces today. Tests should pin down eleven characters keeping the width at 12, twelve giving 13, and a 13-character date beside a ten-character one with both rows aligned under the header. The same check is worth repeating for the opened and scanned columns, since each has its own header word length to subtract.

@@ -85,13 +85,26 @@
         header += QStringLiteral("FILENAME  ") + Spaces(w1 - 8);
     if (columns.source)
         header += QStringLiteral("SOURCE") + Spaces(w2 - 4);
-    // Each date header is 12 wide, matching the 12 places of its cells.
+    // A date column is 12 wide. Dates are stored text of any length, so a value that would fill
+    // all 12 places widens its column to keep one space before the next. A missing date counts as
+    // empty here; its hyphens fit in the 12 places.
+    auto dateWidth = [&rows](std::optional<QString> ReportRow::*date) {
+        int width = 12;
+        for (const ReportRow& r : rows)
+            width = std::max(width, DisplayLength((r.*date).value_or(QString())) + 1);
+        return width;
+    };
+    const int downloadedWidth = dateWidth(&ReportRow::dateDownloaded);
+    const int openedWidth = dateWidth(&ReportRow::dateOpened);
+    const int scannedWidth = dateWidth(&ReportRow::dateScanned);
+
+    // Each date header is padded to the width of its cells.
     if (columns.dateDownloaded)
-        header += QStringLiteral("DOWNLOADED  ");
+        header += QStringLiteral("DOWNLOADED") + Spaces(downloadedWidth - 10);
     if (columns.dateOpened)
-        header += QStringLiteral("OPENED      ");
+        header += QStringLiteral("OPENED") + Spaces(openedWidth - 6);
     if (columns.virusChecked)
-        header += QStringLiteral("SCANNED     ");
+        header += QStringLiteral("SCANNED") + Spaces(scannedWidth - 7);
     if (columns.description)
         header += QStringLiteral("DESCRIPTION");
 
@@ -100,9 +113,9 @@
         lines << JoinCells({
             {columns.fileName, r.name, w1 + 2},
             {columns.source, Written(r.source), w2 + 2},
-            {columns.dateDownloaded, Written(r.dateDownloaded), 12},
-            {columns.dateOpened, Written(r.dateOpened), 12},
-            {columns.virusChecked, Written(r.dateScanned), 12},
+            {columns.dateDownloaded, Written(r.dateDownloaded), downloadedWidth},
+            {columns.dateOpened, Written(r.dateOpened), openedWidth},
+            {columns.virusChecked, Written(r.dateScanned), scannedWidth},
             {columns.description, Written(r.description), 0},
         });
     }
